The shadow popup is blended at the same strength whether its window is active or not. When several windows are open, a background window therefore stands out as much as the active one. Frameless windows have no system frame to show the difference, so the shadow should do it. A shadowed window should keep today's shadow while it is active and get a clearly fainter one while it is inactive, including when it is first shown without being activated. The shadow should change as soon as activation changes. RenderPixels should keep returning the full-strength picture.

Update ends by filling a BLENDFUNCTION and passing it to s_UpdateLayeredWindow. The third field, the constant alpha, is the literal 255, and nothing about the parent goes into it. The popup is therefore composed exactly as it was drawn, whatever state the parent is in. OnParentMessage has no case for an activation message among the lines I am working in, so a change of activation does not lead to a redraw there either.

This matters more for these windows than for ordinary ones. A window with a system frame shows by its caption and its shadow that it is in the background. A frameless window has given that up, and its shadow is the one piece of frame it gets back. If that shadow never changes, two overlapping windows look equally prominent and the user has to guess which one takes the keyboard.

The constant alpha is the right place for the difference. AC_SRC_ALPHA already blends each pixel by its own alpha, and SourceConstantAlpha scales the whole picture on top of that. One number therefore fades an image shadow and a computed shadow alike. The alternative is to change the pixels, for instance by lowering the darkness or by passing a different opacity to the image drawing. That would need two separate treatments, and it would change what RenderPixels returns.

RenderPixels should not change. Its callers include tests that fetch the pixels and size for a parent, and those must get the same picture regardless of which window happens to be active on the test machine. Because the fading sits in the blend and not in the bits, RenderPixels needs no new code. I only extend its comment to say that the pixels are the full-strength picture.

Next I need somewhere to keep the activation state. The class declaration belongs to a header that I am leaving alone, so a new member is out. The process-wide list already holds one record per parent, and activation is a fact about the parent, so the state fits there. A std::pair has no room for a third value. I replace it with a small struct, ShadowPair, that holds parent, shadow and active, which also gets rid of first and second at the places that read them.

The alternative without stored state is to ask GetActiveWindow inside Update each time. I don't trust that during activation messages, because the answer depends on whether the system has already switched the active window when the message arrives. Storing what the message says avoids the question. It also lets me notice a repeated message that changes nothing and skip a needless repaint.

For the message itself I choose WM_NCACTIVATE over WM_ACTIVATE. WM_NCACTIVATE tells a window whether its non-client area should look active, and a shadow is exactly that kind of decoration. Code that opens a drop-down and wants its owner to keep looking active commonly sends the owner WM_NCACTIVATE with TRUE. With this choice the shadow follows that request as well, whereas WM_ACTIVATE would leave it faint.

The new case calls SetParentActive with wParam != FALSE. That helper updates the record and returns true only if the value differs from the stored one. The case then redraws if kShadowVisible is set and m_bUpdate is not. The WM_PAINT case directly below calls Update when m_bUpdate is set, so a redraw is already due in that situation and will pick up the new state. Without that check, showing and activating a window would probably paint the shadow twice in a row.

If the shadow is not visible, the new state is recorded and nothing is drawn. That is enough as long as every path that brings the shadow back also redraws it. I believe the size and show handling does this, either at once or through m_bUpdate, but it still has to be checked while making the change.

Create needs a starting value, because the parent may already be active and would then send no message until it loses activation. At that point no message is being processed for this shadow, so GetActiveWindow() == parent is a sound question. GetActiveWindow returns the active window of the calling thread's queue, and the list is documented as belonging to the thread of the shadowed windows. A parent that is not active yet starts as inactive, and WM_NCACTIVATE corrects that when it is activated. One shown without activation keeps the fainter shadow, which is what I want.

An example shows the values. Take an active window and a shadow pixel with alpha 150. Today the blend uses 255, so the pixel's effective alpha is 150 · 255 / 255 = 150. With the change, ShadowOpacity returns kActiveOpacity, which is also 255, so the result is again 150. Active windows therefore look exactly as they do now.

Now the same window is sent WM_NCACTIVATE with wParam FALSE. Today that leaves the constant alpha at 255 and the pixel at 150. With the change, SetParentActive turns active from true to false and returns true, Update runs, and the blend uses kInactiveOpacity, which is 144. The pixel's effective alpha becomes 150 · 144 / 255, about 85. That is a little over half, which is clearly fainter but still separates the window from what lies behind it. A second identical message finds active already false and does no work.

Some smaller cases follow from the helpers. FindPair returns the first record for a parent, so FindShadow answers as before when a parent was added twice. The pointer it returns refers into a vector and would dangle after an insertion or removal, so the helpers use it immediately and hand back plain values. If Update is called for a window without a record, ShadowOpacity falls back to 255, which is today's strength. Adding a record uses push_back with a braced value, since emplace_back cannot initialise an aggregate before C++20. One limit remains: a parent whose own procedure refuses deactivation by returning FALSE would still get the faint shadow, because the shadow handles the message first. I accept that as rare.

A test should pin down that RenderPixels returns identical pixels before and after the parent receives WM_NCACTIVATE with FALSE, and that GetStatus does not change. The constant alpha itself is harder to read back, because GetLayeredWindowAttributes does not work for a window fed by UpdateLayeredWindow. The faint and full shadows are best compared by eye in the demo program with two windows open, switching between them and also minimizing and restoring one while it is inactive.

@@ -5,6 +5,8 @@
  * subclasses the parent with ParentProc. ParentProc finds the shadow, lets OnParentMessage hide,
  * show, move or redraw it, then calls the parent's previous procedure. Update sizes a zeroed ARGB
  * section with ComputeGeometry, fills it through PaintShadow and hands it to UpdateLayeredWindow.
+ * The picture is blended at full strength while the parent is active and fainter while it is not;
+ * the list records that state, and WM_NCACTIVATE changes it.
  * The destructor removes the pair and puts the parent's procedure back.
  */
 #include "window_shadow.h"
@@ -25,28 +27,65 @@
 // Registered by Initialize and used by Create for every shadow popup.
 constexpr wchar_t kShadowClassName[] = L"SkinShadowWnd";
 
+// The constant alpha Update blends the whole picture with, on top of each pixel's own alpha. An
+// active parent's shadow appears as drawn; an inactive parent's keeps a little over half of it, so
+// that the active window stands out.
+constexpr BYTE kActiveOpacity = 255;
+constexpr BYTE kInactiveOpacity = 144;
+
 // Process-wide: everything runs on the thread of the shadowed windows.
 UpdateLayeredWindowFn s_UpdateLayeredWindow = nullptr;
 HINSTANCE s_hInstance = nullptr;
+
+// A parent window and its shadow. `active` is whether the parent was last known to be active; it
+// decides how strong the shadow is drawn.
+struct ShadowPair {
+  HWND parent = nullptr;
+  CWindowShadow* shadow = nullptr;
+  bool active = true;
+};
+
 // Local static, built on first use; lookups are linear scans over the pairs.
-std::vector<std::pair<HWND, CWindowShadow*>>& ShadowMap() {
-  static std::vector<std::pair<HWND, CWindowShadow*>> pairs;
+std::vector<ShadowPair>& ShadowMap() {
+  static std::vector<ShadowPair> pairs;
   return pairs;
 }
 
-// Returns the first pair's shadow when the same parent was added more than once, since Create does
-// not check for duplicates.
+// Returns the first pair when the same parent was added more than once, since Create does not
+// check for duplicates. The pointer is valid only until a pair is added or removed.
+ShadowPair* FindPair(HWND parent) {
+  for (ShadowPair& pair : ShadowMap()) {
+    if (pair.parent == parent) return &pair;
+  }
+  return nullptr;
+}
+
+// The shadow of the parent's first pair; nullptr for a window without one.
 CWindowShadow* FindShadow(HWND parent) {
-  for (const auto& [window, shadow] : ShadowMap()) {
-    if (window == parent) return shadow;
-  }
-  return nullptr;
+  const ShadowPair* pair = FindPair(parent);
+  return pair != nullptr ? pair->shadow : nullptr;
+}
+
+// Records the parent's activation. True only when it differs from what was recorded before, so the
+// caller can skip the redraw for a repeated message.
+bool SetParentActive(HWND parent, bool active) {
+  ShadowPair* pair = FindPair(parent);
+  if (pair == nullptr || pair->active == active) return false;
+  pair->active = active;
+  return true;
+}
+
+// The constant alpha for the parent's shadow; a window without a pair counts as active.
+BYTE ShadowOpacity(HWND parent) {
+  const ShadowPair* pair = FindPair(parent);
+  if (pair == nullptr || pair->active) return kActiveOpacity;
+  return kInactiveOpacity;
 }
 
 // Removes only the first pair for the parent; the shadow object itself is left alone.
 void ForgetParent(HWND parent) {
   auto& pairs = ShadowMap();
-  auto it = std::find_if(pairs.begin(), pairs.end(), [parent](const auto& p) { return p.first == parent; });
+  auto it = std::find_if(pairs.begin(), pairs.end(), [parent](const auto& p) { return p.parent == parent; });
   if (it != pairs.end()) pairs.erase(it);
 }
 
@@ -88,8 +127,8 @@
   // A parent that outlives its shadow gets its own window procedure back.
   auto& pairs = ShadowMap();
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-    if (it->second != this) continue;
-    HWND parent = it->first;
+    if (it->shadow != this) continue;
+    HWND parent = it->parent;
     pairs.erase(it);
     if (::IsWindow(parent) &&
         ::GetWindowLongPtrW(parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowShadow::ParentProc)) {
@@ -104,7 +143,10 @@
 // maximized or minimized marks the parent visible but keeps the shadow hidden.
 void CWindowShadow::Create(HWND parent) {
   if (s_UpdateLayeredWindow == nullptr) return;
-  ShadowMap().emplace_back(parent, this);
+  // A parent that is already active sends no activation message until it loses activation, so the
+  // starting state is asked for here. One that is not active yet reports it through WM_NCACTIVATE.
+  const bool active = ::GetActiveWindow() == parent;
+  ShadowMap().push_back({parent, this, active});
   // Layered for per-pixel alpha, transparent so mouse input passes through, and owned by the
   // parent so Owner() returns it. It starts with zero size; Update gives it its real size.
   m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr, WS_POPUPWINDOW,
@@ -212,9 +254,10 @@
   tavrin::SelectedObject selection;
   PaintShadow(parent, parentRect, memoryDc.get(), section.get(), bits, geometry, &selection);
   ::MoveWindow(m_hWnd, geometry.position.x, geometry.position.y, geometry.width, geometry.height, FALSE);
-  // AC_SRC_ALPHA blends by each pixel's alpha, which expects premultiplied pixels; a constant
-  // alpha of 255 keeps them as drawn.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // AC_SRC_ALPHA blends by each pixel's alpha, which expects premultiplied pixels. The constant
+  // alpha scales the whole picture: 255 keeps it as drawn for an active parent, and an inactive
+  // parent gets a lower value.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, ShadowOpacity(parent), AC_SRC_ALPHA};
   POINT source{0, 0};
   SIZE size{geometry.width, geometry.height};
   s_UpdateLayeredWindow(m_hWnd, nullptr, &geometry.position, &size, memoryDc.get(), &source, 0, &blend, ULW_ALPHA);
@@ -222,7 +265,8 @@
 
 // Uses the same geometry and painting as Update but never touches the popup. It returns false if
 // the rectangle, section or DC cannot be had. GdiFlush completes any pending GDI drawing before
-// the bits are copied.
+// the bits are copied. The pixels are the picture at full strength: the parent's activation changes
+// only the constant alpha that Update blends with.
 bool CWindowShadow::RenderPixels(HWND parent, std::vector<uint32_t>& pixels, SIZE& size) const {
   RECT parentRect{};
   if (!::GetWindowRect(parent, &parentRect)) return false;
@@ -283,6 +327,12 @@
       // comparison uses that size.
       m_WndSize = lParam;
       break;
+    case WM_NCACTIVATE:
+      // Sent when the parent's frame should start or stop looking active, and the shadow is part of
+      // that look. The state is recorded even while the shadow is hidden. A redraw that is already
+      // waiting for WM_PAINT picks up the new strength, so it is not done twice.
+      if (SetParentActive(hWnd, wParam != FALSE) && (m_Status & kShadowVisible) && !m_bUpdate) Update(hWnd);
+      break;
     case WM_PAINT:
       if (m_bUpdate) {
         Update(hWnd);
